The encryption benchmarks measure only 1 MiB and 64 MiB inputs, where the cost of a single call disappears behind the cipher. Nothing shows what the library costs on short inputs, where per-call work probably dominates. Please measure the stream form at 64 bytes and 1 KiB as well, and the file form at 1 KiB, each beside libcrypto as now. The timings must not be swamped by the clock, and these sizes should also report nanoseconds per record for both sides. The 1 MiB and 64 MiB benchmarks keep their names and counters.

The four registrations at the bottom use two sizes, `oneMiB` and `sixtyFourMiB`. At those sizes a call spends almost all its time in AES itself, so `ratio` says how good the bulk path is and little else. Whatever the library does once per call, such as setting up a context or writing the record's header, is spread over at least a mebibyte and vanishes. A program that encrypts many short strings or small files probably cares about exactly that part.

Registering a smaller `Arg` on its own does not give a usable figure. `sideBySide` takes one clock reading before the library's pass and one after it, and at present a pass is one call. At 64 bytes the interval is likely to be around a microsecond or less, so the cost and resolution of `Clock::now` become a visible share of it. The same error would affect libcrypto's shorter interval even more, and `ratio` would be skewed.

So a timed pass has to handle many records when the record is short. I put the count in one function, `recordsPerPass`, which divides 1 MiB by the record size and never returns less than one. For 64 bytes that is 16384 records, and for 1 KiB it is 1024. For 1 MiB it is 1, and for 64 MiB the integer division gives 0, which `std::max` lifts to 1. The large benchmarks therefore still make one call per pass.

Making up 1 MiB rather than some other total has a practical advantage. The time printed for the 64-byte benchmark covers the same number of plain bytes as the time printed for the 1 MiB one, so the two can be compared directly. The gap between them is the cost of splitting the data into 16384 records.

The repetition belongs in `sideBySide` rather than in each benchmark body. If every body looped for itself, the byte count would have to be corrected in several places, and the two sides could drift apart. I let the callables that come in stand for one record, and wrap them at the top as `ours` and `peer`, which run a whole pass. The timing loop keeps calling `ours` and `peer` and needs no change. A small helper, `pass`, stops at the first failing record, so an error still reaches `SkipWithError`.

The byte count must follow. Today it is `state.iterations() * state.range(0)`, which is right only for one call per iteration. With 64-byte records that product would credit an iteration with 64 bytes when it really handles 1048576, and both MiB/s counters would come out 16384 times too low. I multiply iterations by records first and derive both `bytes` and `SetBytesProcessed` from that. `ratio` is a quotient of the two times, so it needs no correction.

MiB/s is an awkward unit for a 64-byte record, because the interesting quantity is what one call costs. I add `kivo_nsPerRecord` and `libcrypto_nsPerRecord`, each the total time divided by the number of records handled. For example, if ten iterations at 64 bytes took 0.16384 seconds in the library, that would be 163840 records and 1000 ns each. These counters appear only when a pass holds more than one record, so the output for 1 MiB and 64 MiB keeps the columns it has.

The stream encryption body needs attention once a pass calls it repeatedly. It resets the output buffer before each call but does not touch the position of `in`. The library's `encrypt` probably seeks to the start by itself, since it has to know the length before it writes it, but that still has to be checked. With 16384 calls in a row, a stream left at its end would mean that nearly the whole pass encrypts nothing. I clear the stream and seek to 0 before each call, which is harmless if the library does the same. This small cost falls inside the timed part, on the library's side.

File encryption has a different difficulty. Its `prepare` callback removes the output before each pass, and the comment there explains why: truncating an existing file can make ext4 flush it at close. If 1024 records of a pass all wrote to one path, only the first would create a file and the other 1023 would truncate it. That is precisely the effect the comment wants to avoid, so each record of a pass needs an output path of its own.

I build the two lists of paths once, before the timing starts, and keep an index `next` that `prepare` sets back to 0. `sideBySide` calls `prepare` before the library's pass and again before libcrypto's, so both start at the first path. Removing the files there keeps the deletions out of the measured time. The alternative of removing each file between records would either put the deletion inside the timed pass or require two clock readings per record, which brings the first problem back.

For files I stop at 1 KiB and leave 64 bytes out. A 64-byte pass would need 16384 outputs on each side, created and deleted in every iteration, and its figure would say more about the file system than about the library. At 1 KiB there are 1024 outputs per side, which is manageable, and the cost of opening, writing and closing a small file is part of what `encrypt_file` asks of its user.

The libcrypto side for files has a fixed cost that only matters now. `libcryptoCbcFile` creates vectors of 64 KiB, which are zeroed: one for decryption, two for encryption. For a 1 KiB file, encryption would clear 131072 bytes in order to handle 1024, and the library would look better than it deserves. I limit `piece` to the smaller of 64 KiB and `size + 20`, so that the two buffers together take 2088 bytes.

The 20 covers the length and IV that precede the cipher bytes in an encrypted file, the same offset that the stream decryption benchmark probably uses. A 1 KiB plain file becomes 1044 bytes, and `piece` is then 1044 as well, so the file still fits in one read. Limiting it to `size` alone would split decryption into a second, tiny read. At 1 MiB and 64 MiB the smaller value is 64 KiB, so `piece` is what it is today.

This is a benchmark, so there is no unit test to write, but a few things are worth checking in a run. The 1 MiB and 64 MiB entries should show no per-record counters and give figures in line with earlier ones. For the small sizes, the per-record times divided into each other should reproduce `ratio`. The library probably also draws a new IV for each record, so a lower ratio at 64 bytes than at 1 MiB would not be surprising, and it is the kind of thing these sizes are meant to show.

@@ -3,6 +3,10 @@
 // iteration, one after the other, so that a loaded machine slows both alike.
 // The benchmark's time is the library's; the counters give both throughputs
 // and "ratio", the library's throughput as a share of libcrypto's.
+//
+// Sizes below 1 MiB show the cost of a call rather than of the cipher. They
+// run many records to a pass, enough to make up 1 MiB, and their counters also
+// give the nanoseconds that each side takes per record.
 //
 // The key is drawn at random for each run and never shown.
 #include <kivo/cryptography/Aes>
@@ -33,8 +37,18 @@
 namespace
 {
 
+constexpr std::int64_t sixtyFourBytes = 64;
+constexpr std::int64_t oneKiB = 1 << 10;
 constexpr std::int64_t oneMiB = 1 << 20;
 constexpr std::int64_t sixtyFourMiB = 64 << 20;
+
+/// How many records of `size` bytes one timed pass handles: enough to make up
+/// 1 MiB, so that reading the clock is nothing beside the work, and a single
+/// one from 1 MiB upwards.
+constexpr std::int64_t recordsPerPass(std::int64_t size)
+{
+    return std::max<std::int64_t>(1, oneMiB / size);
+}
 
 /// Random key material for this run: raw bytes for libcrypto, and the same
 /// key in the stored form that `setKey` takes.
@@ -151,11 +165,27 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+/// Calls `one` for `records` records in a row, stopping at the first failure.
+template <class One>
+bool pass(std::int64_t records, One& one)
+{
+    for (std::int64_t i = 0; i < records; ++i)
+    {
+        if (!one())
+            return false;
+    }
+    return true;
+}
+
 /// Runs the library's pass and libcrypto's pass once each per iteration,
-/// `prepare` (untimed) before each, and reports both side by side.
+/// `prepare` (untimed) before each, and reports both side by side. `ourRecord`
+/// and `peerRecord` handle one record; a pass calls them recordsPerPass times.
 template <class Prepare, class Ours, class Peer>
-void sideBySide(benchmark::State& state, Prepare prepare, Ours ours, Peer peer)
-{
+void sideBySide(benchmark::State& state, Prepare prepare, Ours ourRecord, Peer peerRecord)
+{
+    const std::int64_t records = recordsPerPass(state.range(0));
+    const auto ours = [&] { return pass(records, ourRecord); };
+    const auto peer = [&] { return pass(records, peerRecord); };
     double oursTotal = 0;
     double peerTotal = 0;
     for (auto _ : state)
@@ -180,8 +210,14 @@
         oursTotal += seconds(start, middle);
         peerTotal += seconds(peerStart, end);
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const std::int64_t handled = state.iterations() * records;
+    const double bytes = static_cast<double>(handled) * static_cast<double>(state.range(0));
+    state.SetBytesProcessed(handled * state.range(0));
+    if (records > 1 && oursTotal > 0 && peerTotal > 0)
+    {
+        state.counters["kivo_nsPerRecord"] = oursTotal * 1e9 / static_cast<double>(handled);
+        state.counters["libcrypto_nsPerRecord"] = peerTotal * 1e9 / static_cast<double>(handled);
+    }
     if (oursTotal > 0 && peerTotal > 0)
     {
         state.counters["kivo_MiBps"] = bytes / oursTotal / double(oneMiB);
@@ -206,12 +242,14 @@
     return ok;
 }
 
-/// libcrypto's CBC from one file, read in 64 KiB pieces, either to another
-/// file or into one fresh buffer of the whole file's size (`size` plus the
-/// IV): the counterparts of encrypt_file and decrypt_file.
+/// libcrypto's CBC from one file, read in pieces of at most 64 KiB, either to
+/// another file or into one fresh buffer of the whole file's size (`size` plus
+/// the IV): the counterparts of encrypt_file and decrypt_file.
 bool libcryptoCbcFile(bool encrypt, const std::string& from, const std::string& to, std::size_t size)
 {
-    constexpr std::size_t piece = 64 * 1024;
+    // A small file, with its length and IV, fits in one piece of its own size,
+    // so that its pass does not pay for clearing 64 KiB.
+    const std::size_t piece = std::min<std::size_t>(64 * 1024, size + 20);
     std::vector<unsigned char> in(piece);
     std::vector<unsigned char> out(encrypt ? piece : 0);
     std::unique_ptr<unsigned char[]> whole(encrypt ? nullptr : new unsigned char[size + 16]);
@@ -261,6 +299,8 @@
         [&]
         {
             buffer.reset();
+            in.clear();
+            in.seekg(0);
             return aes.encrypt(in, out);
         },
         [&] {
@@ -301,21 +341,31 @@
     Aes& aes = keyedAes();
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string plain = scratch().file("plain" + std::to_string(size));
-    const std::string cipher = scratch().file("cipher" + std::to_string(size));
-    const std::string peer = scratch().file("libcrypto" + std::to_string(size));
+    std::vector<std::string> ciphers;
+    std::vector<std::string> peers;
+    for (std::int64_t i = 0; i < recordsPerPass(state.range(0)); ++i)
+    {
+        const std::string suffix = std::to_string(size) + "-" + std::to_string(i);
+        ciphers.push_back(scratch().file("cipher" + suffix));
+        peers.push_back(scratch().file("libcrypto" + suffix));
+    }
+    std::size_t next = 0;
     writeFile(plain, data(state.range(0)));
     sideBySide(
         state,
-        // A fresh output each time: replacing a file by truncation makes some
-        // file systems (ext4's auto_da_alloc) flush it at close, which would
-        // measure the disk rather than the cipher.
+        // A fresh output for every record: replacing a file by truncation
+        // makes some file systems (ext4's auto_da_alloc) flush it at close,
+        // which would measure the disk rather than the cipher.
         [&]
         {
-            std::filesystem::remove(cipher);
-            std::filesystem::remove(peer);
+            for (const std::string& path : ciphers)
+                std::filesystem::remove(path);
+            for (const std::string& path : peers)
+                std::filesystem::remove(path);
+            next = 0;
         },
-        [&] { return aes.encrypt_file(plain.c_str(), cipher.c_str()); },
-        [&] { return libcryptoCbcFile(true, plain, peer, size); });
+        [&] { return aes.encrypt_file(plain.c_str(), ciphers[next++].c_str()); },
+        [&] { return libcryptoCbcFile(true, plain, peers[next++], size); });
 }
 
 void BM_FileDecrypt(benchmark::State& state)
@@ -340,7 +390,19 @@
 
 } // namespace
 
-BENCHMARK(BM_StreamEncrypt)->Arg(oneMiB)->Arg(sixtyFourMiB)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_StreamDecrypt)->Arg(oneMiB)->Arg(sixtyFourMiB)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_FileEncrypt)->Arg(oneMiB)->Arg(sixtyFourMiB)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_FileDecrypt)->Arg(oneMiB)->Arg(sixtyFourMiB)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StreamEncrypt)
+    ->Arg(sixtyFourBytes)
+    ->Arg(oneKiB)
+    ->Arg(oneMiB)
+    ->Arg(sixtyFourMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_StreamDecrypt)
+    ->Arg(sixtyFourBytes)
+    ->Arg(oneKiB)
+    ->Arg(oneMiB)
+    ->Arg(sixtyFourMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_FileEncrypt)->Arg(oneKiB)->Arg(oneMiB)->Arg(sixtyFourMiB)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FileDecrypt)->Arg(oneKiB)->Arg(oneMiB)->Arg(sixtyFourMiB)->Unit(benchmark::kMillisecond)->UseManualTime();
